The command rows in the tray panel are hard to use from the keyboard. A row that has the focus looks no different from the others, and Return may do nothing where the platform reserves button presses for Space. The update row can come after the other commands in the tab order although it is shown above "Settings…", and the focus is lost when that row goes away while it holds it. Keyboard users should see which command is focused, run it with Return or Enter, and move through the commands in the order they appear.

CommandRow takes its focus policy as Qt::TabFocus, so Tab does stop on every command. Its paintEvent, however, ends with the drawText call for the title and never looks at the focus. Someone who tabs through the panel therefore loses sight of where they are as soon as they leave the switches. One of these rows quits the program, so running a command without knowing which one is focused is a real cost.

The second gap is the key that runs a command. CommandRow has no key handling of its own and leaves that to QAbstractButton. There, Space presses the button, but whether Return does so depends on the platform theme. SettingsSwitch promises that both Space and Return toggle it, so the same panel can answer Return on a switch and ignore it on a command. I want the rows to behave alike on every desktop.

The third gap lies in showUpdate. It inserts the row at index 2 of commandColumn_, which is the right visual place, but a layout index has no influence on Qt's focus chain. A widget that joins the window late goes to the end of that chain. This affects a version that is already known at construction too, because that row is also inserted after the other commands have been built.

For the ring I use what the program already has. FocusRing decides from the focus reason whether a ring is due, and settingsStyle::drawFocusRing paints it. Testing hasFocus() in paintEvent would be shorter, but it would also show a ring when the window's first activation gives a row the focus, which FocusRing is meant to avoid. So focusInEvent passes event->reason() to the FocusRing member before it calls the base class, whose handler asks for the repaint. The base class also repaints when the focus leaves, so I need no focusOutEvent.

The ring is drawn last, over the hover fill and the text, in a rectangle inset by 2 pixels on each side. A widget's painting is clipped to its own area, so a ring on the very edge would lose part of its stroke. For a row of 222 × 22 the ring rectangle starts at (2, 2) and measures 218 × 18. The exact stroke width is decided inside drawFocusRing, so the look at the left edge, close to the symbol, still has to be checked by eye.

For the keys, keyPressEvent handles Key_Return and Key_Enter and passes every other key to QAbstractButton, so Space keeps its present handling. It calls click(), which emits the same clicked signal as the mouse, so the handlers connected to the rows need no change. Auto-repeated presses are swallowed, because holding Return on the update row would otherwise call openReleasesPage again and again. If the platform theme also counts Return as a press key, the later release finds the button no longer down, and the command does not run a second time.

For the tab order I call setTabOrder with the login switch first and the new row second. The switch sits inside the widget at item 0 of commandColumn_, so I find it there with findChild instead of keeping another member, which would mean changing the class declaration. This relies on the same fixed positions as the insertion at 2, so it adds no new kind of dependency. The call has to come after insertWidget, because setTabOrder needs both widgets in the same window and the row has no parent before that.

Suppose the panel is open and version 1.2.0 becomes known. Under the present lines, "Update to 1.2.0" appears above "Settings…", yet Tab goes from the login switch to "Settings…" and reaches the update only after the last command. Under the new lines, Tab goes from the login switch to "Update to 1.2.0" and then to "Settings…". With the focus there, the ring is drawn, and one press of Return calls openReleasesPage once.

There is one more case in showUpdate: the row is deleted whenever the version changes. If it holds the focus at that moment, deleting it clears the focus and the panel is left with none. I call focusNextChild() first, which moves the focus to the following command. I considered giving the focus to the replacement row instead, but that row is not visible right after insertion, and a key press meant for the old version could then act on a different one. Moving on gives one rule for both replacement and removal.

A test should send Return and Enter to a focused row and expect one clicked each, then send an auto-repeated Return and expect none. It should emit a version after construction and check that the row follows the login switch and precedes "Settings…" in the focus chain. It should also withdraw the version while the update row has the focus and expect "Settings…" to hold it. The existing checks that find rows by title and click them should be unaffected, since neither the titles nor the clicked connections change.

@@ -13,6 +13,7 @@
 #include "preferences/AppSettings.h"
 #include "services/UpdateChecker.h"
 #include "settings/Binding.h"
+#include "settings/FocusRing.h"
 #include "settings/SettingsDivider.h"
 #include "settings/SettingsStyle.h"
 #include "settings/SettingsSwitch.h"
@@ -21,7 +22,9 @@
 #include "settings/SymbolView.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -40,6 +43,8 @@
 constexpr int kSymbolColumn = 18;
 constexpr int kLabelGap = 8;
 constexpr int kPopupGap = 4;
+constexpr double kFocusRingInset = 2;
+constexpr double kFocusRingRadius = 4;
 
 // A full-width command: the whole row, blank space included, is the button.
 class CommandRow final : public QAbstractButton {
@@ -53,6 +58,8 @@
     {
         setText(title);
         setCursor(Qt::PointingHandCursor);
+        // Reached with the keyboard only: a click runs the command and leaves the focus, and with
+        // it the ring, where it was.
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -76,6 +83,31 @@
         painter.setFont(settingsStyle::font(kTextSize));
         painter.drawText(QRectF(kSymbolColumn + kLabelGap, 0, width() - kSymbolColumn - kLabelGap, height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text());
+        // Painting is clipped to the row, so the ring is inset to keep its stroke whole. It comes
+        // last and so lies over the hover fill.
+        if (focusRing_.shows(*this)) {
+            const QRectF ring = QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+            settingsStyle::drawFocusRing(painter, ring, kFocusRingRadius, palette());
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The reason is recorded first, so that the repaint the base class asks for finds it. The
+        // base class also repaints when the focus leaves.
+        focusRing_.focusIn(event->reason());
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Space is left to the base class. Whether that also takes Return depends on the platform,
+        // so Return and Enter are handled here, as the switches of the panel do.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down runs the command once, not at every repeat.
+        if (!event->isAutoRepeat())
+            click();
     }
     void enterEvent(QEnterEvent* event) override
     {
@@ -93,6 +125,7 @@
 private:
     QString symbol_;
     std::optional<QColor> tint_;
+    FocusRing focusRing_;
 };
 
 QWidget* toggleRow(const QString& symbol, const QString& title, const Binding<bool>& binding)
@@ -217,6 +250,10 @@
 
 void SettingsMenuView::showUpdate(const std::optional<QString>& version)
 {
+    // A focused row would take the focus with it, so the focus moves on to the next command first,
+    // both when the row is replaced and when it only goes away.
+    if (updateRow_ && updateRow_->hasFocus())
+        focusNextChild();
     // Deleting a widget also takes it out of its layout, so the column never holds two update
     // rows, and with no version it is left with none.
     delete updateRow_;
@@ -228,6 +265,11 @@
     connect(row, &QAbstractButton::clicked, &updates_, &UpdateChecker::openReleasesPage);
     // Above "Settings…", below the divider.
     commandColumn_->insertWidget(2, row);
+    // The layout position does not affect the tab order, where a late widget comes last. The row
+    // has to follow the login switch, which is inside item 0, to be reached in the order shown.
+    // Both must be in the same window for this, so it comes after the insertion.
+    auto* loginSwitch = commandColumn_->itemAt(0)->widget()->findChild<SettingsSwitch*>();
+    setTabOrder(loginSwitch, row);
     updateRow_ = row;
 }
 
